While the app fades between the light and the dark theme, the selected segment, the message bar's action text and the press overlay's strength take on the target theme's value at the first step, while the listed theme colours change gradually. These three should fade along with the rest, so that the change looks like one movement. Finished light and dark themes must keep their present colours.

AppTheme::between() starts from a copy of the target, so brightness already has its final value at the first step of a fade. pressedOverlay(), messageBarAction() and selectedSegment() each choose between two constants with isDark(), so they switch at that step too. The comment in between() even admits that such colours jump while the listed ones fade. The effect is on screen: the segmented control fills its pill with selectedSegment(), and the message bar gives its action the colour from messageBarAction().

What these methods lack is a measure of how far the fade has come. AppTheme has no member for it, and adding one would change the header. The blended scheme already holds the information, though: onSurface is the colour that runs between black in a light theme and white in a dark one, and the methods can read it on each call. I therefore add a small helper, darkShare(), which returns the red channel of onSurface divided by 255. The two colour methods pass that share to blend(), and pressedOverlay() uses it to move its alpha from 0.05 to 0.10. Switching brightness halfway through the fade instead would only move the jump, and it would affect everything else that asks isDark().

Take a fade from light to dark at t = 0.5. Today selectedSegment() is already 0xFF636366 and messageBarAction() is already 0xFF0A84FF. With the share, onSurface has 128 in each channel, so the share is about 0.502. selectedSegment() then gives red 177, green 177 and blue 178, and messageBarAction() gives 55, 156 and 255. The press alpha is about 0.075, where it is 0.10 now.

The ends have to stay exact. A red channel of 0 gives a share of 0, so blend() returns the light constant; 255 gives exactly 1, so it returns the dark one, and the alpha comes out at 0.05 or 0.10. At t = 0 the three values now equal those of the theme being left, and for t of 1 or more between() still returns the target itself. A fade between two themes of the same brightness keeps the share at 0 or 1, so nothing shifts when only the accent changes. The helper relies on onSurface being pure black or pure white in a finished theme. If some code probably builds a theme by hand with another onSurface, it would get a mixed value, and that still has to be checked.

The comment in between() has to change, because its statement about selectedSegment() is no longer true; brightness and metrics do still switch at once. A test should pin the finished values in both themes, of which the light messageBarAction() is already checked as 0xFF64B5FF. It should also check that at t = 0 the three methods match the starting theme, and that at t = 0.5 they give the values above. Running the fade from dark to light as well would confirm that the share follows the colours and not the direction.

@@ -28,6 +28,14 @@
     // The colour came in by value, so the scheme entry it was copied from keeps its own alpha.
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// How far a scheme stands from the light look (0) towards the dark one (1). It is read from
+// onSurface, which is black in a light theme and white in a dark one, so a scheme blended for a
+// fade gives the share that the fade has reached.
+qreal darkShare(const ColorScheme &scheme)
+{
+    return scheme.onSurface.red() / 255.0;
 }
 
 // Maps the named colours and the accent onto the scheme's roles. Several roles share one source on
@@ -95,8 +103,8 @@
 QColor AppTheme::pressedOverlay() const
 {
     // Taken from onSurface, so a press lightens a dark theme and darkens a light one; the dark
-    // theme gets twice the alpha.
-    return withAlpha(scheme.onSurface, isDark() ? 0.10 : 0.05);
+    // theme gets twice the alpha, and a fade passes through the values between.
+    return withAlpha(scheme.onSurface, 0.05 + 0.05 * darkShare(scheme));
 }
 
 QColor AppTheme::hoverOverlay() const
@@ -115,12 +123,16 @@
 {
     // Fixed blues that don't follow the accent. The deeper one belongs to the dark theme, whose
     // inverseSurface is light, and the paler one to the light theme, whose inverseSurface is dark.
-    return QColor::fromRgba(isDark() ? 0xFF0A84FF : 0xFF64B5FF);
+    // During a fade the action takes a blue between the two, as the bar's own colours do.
+    const QColor onDarkBar = QColor::fromRgba(0xFF64B5FF);
+    const QColor onLightBar = QColor::fromRgba(0xFF0A84FF);
+    return blend(onDarkBar, onLightBar, darkShare(scheme));
 }
 
 QColor AppTheme::selectedSegment() const
 {
-    return isDark() ? QColor::fromRgba(0xFF636366) : QColor(Qt::white);
+    // White in the light theme and a mid grey in the dark one, blended during a fade.
+    return blend(Qt::white, QColor::fromRgba(0xFF636366), darkShare(scheme));
 }
 
 QColor AppTheme::ink(Ink which) const
@@ -204,8 +216,9 @@
     // Only this end is guarded; t below 0 goes on to blend().
     if (t >= 1)
         return to;
-    // Starting from the target makes brightness and metrics switch on the first step. Colours
-    // chosen by isDark(), such as selectedSegment(), therefore jump while the listed ones fade.
+    // Starting from the target makes brightness and metrics switch on the first step. Colours that
+    // differ by brightness but have no field, such as selectedSegment(), go by darkShare() instead
+    // of isDark(), so they fade with the listed ones.
     AppTheme theme = to;
     // Pointers to members let one loop treat the fields alike. The compiler doesn't check the list
     // against the struct: a colour added to ColorScheme but not here would take the target's value
